When a closing choice, a rewind or a newly reached ending goes wrong, the program's log gives no clue. The ending list may fail to be written, the game screen or alert presenter may be absent, a store read may fail, or the hint's file may be missing. Each time the player sees a button that does nothing or a gallery that never opens, and we cannot tell which cause applied. Please have these failures logged as warnings with their reason, and make the normal course of an ending traceable on request. What the player sees must stay the same.

The closing part of the chat depends on several things that may be absent when a step runs: the chat, the view, the game delegate behind the view, the router, the alert presenter and the record store. The present code handles each absence correctly in the sense that it does not crash, but it handles it with a bare return or a skipped statement. From outside, these cases look the same: a tap on a closing choice has no effect, or a screen does not open.

The most serious loss is the result of saveNewEnd. It returns true only when the list containing the new ending was written, and both showEndAtStart and endOfStory discard that value. If the ending is "7" and the write fails, endOfStory today still schedules the gallery after 1500 ms as though the ending were safely stored, and the chat side says nothing about it. I want to keep that flow, because the player did reach the ending, but the failure should be logged with the ending's id.

Qt's logging categories suit this well. The file already works with QtCore types, so QLoggingCategory brings in no new library, only one include. The file also has record, which sends analytics events, but that is the wrong channel: those events describe what players do and go to the installed providers, while a missing router is of interest to whoever reads the log on that machine. New analytics events would also change what the providers receive.

I give the category the threshold QtWarningMsg. Warnings then appear by default, while info messages stay off until a logging rule such as chat.end.info=true enables them. This matters because there is also a terminal client, where routine messages on the error stream could probably disturb the display. It also means that an ending which goes well logs nothing from this category in a default setup.

The choice between the two levels follows one question: did the player lose something they should have had? A vanished view before the gallery opens, a missing alert presenter or an unreadable list of seen lines are warnings. A repeated ending that skips the gallery is the intended behaviour, so it is info, and so are the list of closing choices added and the start of a rewind.

Two small helpers prevent repetition. reportSaved takes the ending's id and the result of saveNewEnd, and is used both at launch and during play. reportNoGame takes the name of the step and whether the view still existed. Restart and rewind both compute the game delegate through the view and give up on a null pointer, which hides two distinct causes: the view has gone, or the view is there and has no game delegate. I leave the locking in the two functions as it is, so that the local view pointer still keeps the view alive during the call to flashWhite.

In endOfStory, the fetch serves only to order the closing steps after the store's pending work, and its result is ignored. A failed read arrives there as an empty optional, and the ending goes on regardless. That is right, since the lines themselves are not used, so I keep it and only log a warning. The handler's parameter needs the concrete type MessagesService::Lines instead of const auto& to make the check readable. If the chat has gone by then, the function returns before the ending is recorded, and the warning says exactly that.

The rating check is the place where numbers help most. The condition is reviewLastAnswerNumber() < count, so with a threshold of 20 and a count of 20 nothing is asked, and with 21 the rating is requested. Both outcomes are silent at present. I read each value once into a local, log the two with the decision, and use the same comparison. With info enabled, the first case states 20 answers, threshold 20 and that it is not asking; the second states 21 and that it is asking.

The gallery has one subtle case. When galleryCheck finds the view expired, it returns, and the ending has normally been recorded 1500 ms earlier. A later visit to that ending then counts as a repeat and does not open the gallery either, so this is a permanent loss for the player and deserves a warning. A null router today skips only the gallery, while the rating check is still scheduled. I have to preserve that, so the router branch logs and does not return.

For a restart, the existing call passes no completion. GameplayService documents that nothing further happens when a deletion fails and that the completion runs after the parse is queued. Passing a completion that only logs gives a pair of info messages: if the first appears without the second, the restart stopped in between. The restart itself takes no different path, because the completion is called only at the end and does nothing but log.

The restart alert has a similar hole. If alerts is null, the alert is built and then dropped, and the action stored in its button can never run. The tap on the closing choice has already played its click, so the player hears a response and gets no result. I do not run the action in that case, because the player has not been told what the choice costs; I only log that the choice is dropped.

In rewind, the read after the cut matters because it also removes the closing choices. When it fails, the old list stays on screen although the state has already changed to gettingMessages and reachedEnd is cleared. That is a confusing screen, so the warning states that the old list stays. On success, an info message gives the number of seen lines, and the start of the rewind names the node through nodeOf, which NodeParserHelperOld.h already declares.

In showHint, one condition covers a missing or unsuitable file and a missing router. I split it so that each cause has its own message, and I keep the order of the checks. An id other than "11" also returns without a sheet. The hint choice is offered for the endings that the hints service lists, so reaching this return from a tap means that a listed ending has no sheet, which is a content error worth a warning.

A test can install a message handler and cover the cases by driving the presenter: no warning from the category for a complete first ending, a warning with the id when the ending list cannot be written, and different texts for an expired view and a view without a game delegate. It should also confirm that with a null router the rating check still happens after the further 3 s. One gap remains: callbacks wrapped in whileAlive are probably skipped without a word when the presenter itself has gone, and that belongs to the utility, not to this class.

@@ -31,6 +31,8 @@
 #include <utilities/Language.h>
 #include <utilities/WhileAlive.h>
 
+#include <QLoggingCategory>
+
 namespace vesperholm {
 
 namespace {
@@ -38,6 +40,24 @@
 using namespace chat_steps;
 using namespace std::chrono_literals;
 using State = ChatPresenter::State;
+
+// Why a closing step stopped short (warnings, on by default) and how a normal ending went (info,
+// off until a logging rule such as "chat.end.info=true" asks for it).
+Q_LOGGING_CATEGORY(chatEndLog, "chat.end", QtWarningMsg)
+
+// For the steps that begin with the white flash and so need the game screen.
+void reportNoGame(const char* step, bool hasView) {
+    qCWarning(chatEndLog) << step << "dropped:"
+                          << (hasView ? "the view has no game delegate" : "the view is gone");
+}
+
+// Takes the answer of EndingsService::saveNewEnd.
+void reportSaved(const std::string& endId, bool saved) {
+    if (saved)
+        qCInfo(chatEndLog) << "ending" << qs(endId) << "recorded";
+    else
+        qCWarning(chatEndLog) << "ending" << qs(endId) << "reached, but the list was not written";
+}
 
 std::string text(const char* key) {
     return localized(QString::fromLatin1(key)).toStdString();
@@ -90,15 +110,26 @@
 }
 
 void ChatEndPresenter::appendEntries(const Entries& entries) {
-    if (auto chat = chat_.lock())
-        chat->data->mutate([&](Entries& list) { list.insert(list.end(), entries.begin(), entries.end()); });
+    auto chat = chat_.lock();
+    if (!chat) {
+        qCWarning(chatEndLog) << "closing choices dropped: the chat is gone";
+        return;
+    }
+    chat->data->mutate([&](Entries& list) { list.insert(list.end(), entries.begin(), entries.end()); });
+    if (chatEndLog().isInfoEnabled()) {
+        // The ids show which of the optional choices this ending got.
+        QStringList ids;
+        for (const auto& entry : entries) ids << qs(entry->id);
+        qCInfo(chatEndLog) << "closing choices added:" << ids;
+    }
 }
 
 void ChatEndPresenter::showEndAtStart(const std::string& endId,
                                       const std::vector<Artifact>& artefacts) {
+    qCInfo(chatEndLog) << "ending" << qs(endId) << "found in the store at launch";
     // Reached before a stop that came before it was written down.
     if (!services_.settings->endings().contains(qs(endId)))
-        services_.endings->saveNewEnd(End{endId, now()});
+        reportSaved(endId, services_.endings->saveNewEnd(End{endId, now()}));
     // The caller has already filled the list with the seen lines, so the choices land below them.
     // Nothing here opens the gallery or asks for a rating, unlike endOfStory.
     appendEntries(endEntries(endId, artefacts));
@@ -115,11 +146,20 @@
 // the artefacts. The chat is looked up again inside, as it may have gone by then.
 void ChatEndPresenter::endOfStory(const std::string& endId, const std::vector<Artifact>& artefacts) {
     auto weak = weak_from_this();
-    // The fetch only orders the steps after what the store still has to do.
+    // The fetch only orders the steps after what the store still has to do, so a failed read is
+    // reported and the ending goes on.
     services_.messages->getAll().then(
-        whileAlive(weak, [weak, endId, artefacts](ChatEndPresenter& self, const auto&) {
+        whileAlive(weak, [weak, endId, artefacts](ChatEndPresenter& self,
+                                                  const MessagesService::Lines& stored) {
+            if (!stored)
+                qCWarning(chatEndLog) << "ending" << qs(endId)
+                                      << "goes on after a failed read of the chat lines";
             auto chat = self.chat_.lock();
-            if (!chat) return;
+            if (!chat) {
+                qCWarning(chatEndLog) << "ending" << qs(endId)
+                                      << "neither shown nor recorded: the chat is gone";
+                return;
+            }
             self.appendEntries(self.endEntries(endId, artefacts));
             chat->setState(State::end);
             chat->reachedEnd->setValue(endId);
@@ -129,7 +169,7 @@
             bool firstTime = !self.services_.settings->endings().contains(qs(endId));
             // firstTime is read before the save and carried through the delay, so galleryCheck
             // judges the ending by how things stood when it was reached.
-            if (firstTime) self.services_.endings->saveNewEnd(end);
+            if (firstTime) reportSaved(endId, self.services_.endings->saveNewEnd(end));
             async::Scheduler::shared().after(
                 1500ms, weak, whileAlive(weak, [end, firstTime](ChatEndPresenter& self) {
                     self.galleryCheck(end, firstTime);
@@ -140,16 +180,29 @@
 // A repeated ending stops here, with neither gallery nor rating. On a first visit the rating check
 // comes 3 s after the gallery, so about 4.5 s after endOfStory scheduled this call.
 void ChatEndPresenter::galleryCheck(const End& end, bool firstTime) {
-    if (!firstTime) return;
-    if (view_.expired()) return;
-    if (router_) router_->openEndingsGallery(end);
+    if (!firstTime) {
+        qCInfo(chatEndLog) << "no gallery and no rating check: the ending was reached before";
+        return;
+    }
+    if (view_.expired()) {
+        // Once recorded, the ending counts as a repeat, so a later visit won't open it either.
+        qCWarning(chatEndLog) << "no gallery for a new ending: the view is gone";
+        return;
+    }
+    if (router_)
+        router_->openEndingsGallery(end);
+    else
+        qCWarning(chatEndLog) << "no gallery for a new ending: there is no router";
     auto weak = weak_from_this();
     async::Scheduler::shared().after(3s, weak, whileAlive(weak, [](ChatEndPresenter& self) {
         // The request needs an answer count above the stored number: with 20 stored, a count of 20
         // asks nothing and 21 asks.
-        if (self.services_.settings->reviewLastAnswerNumber() <
-            self.services_.answerCounter->count->value())
-            self.services_.feedback->askForRating();
+        const int threshold = self.services_.settings->reviewLastAnswerNumber();
+        const int answers = self.services_.answerCounter->count->value();
+        const bool due = threshold < answers;
+        qCInfo(chatEndLog) << "rating check:" << answers << "answers, threshold" << threshold
+                           << (due ? "- asking" : "- not asking");
+        if (due) self.services_.feedback->askForRating();
     }));
 }
 
@@ -181,9 +234,16 @@
 void ChatEndPresenter::flashAndRestart() {
     auto view = view_.lock();
     auto game = view ? view->gameDelegate() : nullptr;
-    if (!game) return;
+    if (!game) {
+        reportNoGame("restart", view != nullptr);
+        return;
+    }
     auto gameplay = services_.gameplay;
-    game->flashWhite([gameplay](bool) { gameplay->restart(); });
+    game->flashWhite([gameplay](bool) {
+        // The second message stays away when the restart stops at a failed deletion.
+        qCInfo(chatEndLog) << "restart begun";
+        gameplay->restart([] { qCInfo(chatEndLog) << "restart done: the first step is queued"; });
+    });
 }
 
 // The flag is set when the button is pressed, not when the alert appears, so an alert that is left
@@ -198,7 +258,12 @@
                 settings->isRestartSpendExplainShown->setValue(true);
                 action();
             }));
-        if (alerts) alerts->present(alert);
+        if (!alerts) {
+            // Without the button nothing can run the action.
+            qCWarning(chatEndLog) << "choice dropped: no alert presenter to explain the restart";
+            return;
+        }
+        alerts->present(alert);
     });
 }
 
@@ -208,14 +273,21 @@
 void ChatEndPresenter::rewind(const Noda& target) {
     auto view = view_.lock();
     auto game = view ? view->gameDelegate() : nullptr;
-    if (!game) return;
+    if (!game) {
+        reportNoGame("rewind", view != nullptr);
+        return;
+    }
     auto weak = weak_from_this();
     game->flashWhite(whileAlive(weak, [weak, target](ChatEndPresenter& self, bool) {
+        qCInfo(chatEndLog) << "rewind to node" << qs(nodeOf(target)) << "begun";
         // One plan: the cut, the offered answers' deletion, then the story after the target. A
         // stop anywhere in it is finished by the next start.
         self.services_.coordinator->rewind(target, whileAlive(weak, [weak](ChatEndPresenter& self) {
             auto chat = self.chat_.lock();
-            if (!chat) return;
+            if (!chat) {
+                qCWarning(chatEndLog) << "rewind cut the story, but the chat is gone";
+                return;
+            }
             chat->reachedEnd->setValue(std::nullopt);
             chat->setState(State::gettingMessages);
             // A noise period begun after the point is gone with it.
@@ -224,7 +296,13 @@
             // removes the closing choices. If the read fails, the list stays as it is.
             self.services_.messages->getSeen().then(
                 whileAlive(self.chat_, [](ChatPresenter& chat, const MessagesService::Lines& seen) {
-                    if (seen) chat.data->setValue(chat.makeEntries(*seen));
+                    if (!seen) {
+                        qCWarning(chatEndLog) << "rewind could not read the seen lines:"
+                                              << "the old list stays";
+                        return;
+                    }
+                    chat.data->setValue(chat.makeEntries(*seen));
+                    qCInfo(chatEndLog) << "rewind done:" << seen->size() << "seen lines";
                 }));
         }));
     }));
@@ -235,10 +313,20 @@
 // cast gives null and nothing opens.
 void ChatEndPresenter::showHint(const std::string& endId) {
     record("ShowHint", tallykit::Parameters{{QStringLiteral("endId"), qs(endId)}});
-    if (endId != "11") return;
+    if (endId != "11") {
+        qCWarning(chatEndLog) << "no hint sheet exists for ending" << qs(endId);
+        return;
+    }
     auto file = std::dynamic_pointer_cast<FileTextPhotoViewModel>(
         FilesService().file(QStringLiteral("notebook4")));
-    if (!file || !router_) return;
+    if (!file) {
+        qCWarning(chatEndLog) << "hint not shown: notebook4 is missing or of another kind";
+        return;
+    }
+    if (!router_) {
+        qCWarning(chatEndLog) << "hint not shown: there is no router";
+        return;
+    }
     auto hint = std::make_shared<FileTextPhotoViewModel>(
         qs("Hint" + endId), false, file->image, localized(QStringLiteral("hint.11")));
     router_->showHint(hint);
